When one of the probe's own steps fails, it says nothing useful. An unwritable picture file, a failed window read-back, a hook that is not installed and a refused `--register-first` registration all pass silently. A bad argument gets only a usage line, which omits `--describe` and `--show-state`.

Please have these failures explained on stderr, with the system's reason where there is one, and have the usage text list every option. On Windows, failing to create the read-back bitmap should give a message and no picture, not a crash. Exit codes and stdout must stay as they are, so that end-to-end failures can be diagnosed from the run's output.

The probe exists so that end-to-end runs can steer the program and look at its first picture. When a probe step fails, the run should say so, otherwise a missing picture looks like a fault in the program under test. At present `WritePpm` returns without a word when `fopen` gives null, and it ignores the result of `fclose`. The person reading the run sees only that the file is absent or short.

Take `--first-picture missing/out.ppm` where the directory `missing` does not exist. Today `fopen` fails, `WritePpm` returns, the caller clears `picturePath`, and the program goes on with no trace of the problem. With the new lines, stderr gets `--first-picture: missing/out.ppm:` followed by the C library's text for the error, typically "No such file or directory". I use `std::perror` because it comes with `<cstdio>`, so no new include is needed. I build its label before calling `fopen`, so that no string work happens between the failure and the reading of `errno`.

A full disk is a different case, because the open succeeds and the loss shows only while writing or flushing. I read `ferror` before closing and also test the result of `fclose`, since buffered bytes may only reach the disk at that point. The close comes first in the condition, so the file is closed whether or not an earlier write failed. That message does not quote `errno`, because the value may be stale by then.

On Windows, `AfterCall` selects the section from `CreateDIBSection` and then builds a vector from `bits` without checking either. If the section cannot be created, `bits` stays null and copying a non-empty client area reads through a null pointer. A message alone would not help much if the process crashed right after it, so this branch reports the size and the error code, releases both DCs and passes the call on. It also clears `picturePath`, otherwise every later `WM_PAINT` could repeat the same line. A client area of zero size also takes this path: today it would yield a file with a header and no pixels, and now it yields the message and no file.

A failing `BitBlt` is milder. The section exists, so the vector is safe to build, and the picture is written as it is today. What changes is that stderr states that the copy failed and that the picture is blank, so nobody takes a black image for the program's painting. I keep writing the file because the task asks for an explanation here and not for a different outcome.

`WatchFirstPicture` on Windows stores the result of `SetWindowsHookExA` and never looks at it. A null hook means that `AfterCall` never runs and no picture can appear. I report this with the error code but let the program start as before, since stopping there would change the exit code that a run gets. The alternative of one check at process end does not work on the portable host: `RuntimeStartup` never returns, and `ExitProcess` there ends the process without running `atexit` handlers. Each failure therefore has to be reported where it happens.

On the portable host, the observer tries `display::ReadFrame` and does nothing when it returns false, which leaves `picturePath` set for the next `EndPaint`. That retry is worth keeping, because a later paint can still succeed. A line per failed attempt would flood stderr during a long solve, so a static flag limits it to the first failure.

The observer's loop also needs a `return` after a successful picture. Without it, a second window of class `HanoisClass` would reach `WritePpm` with the path already cleared. Today that is a silent failed open of an empty name, but with the new reporting it would become a misleading error. Returning keeps the result the same and the output honest.

In `main`, exit code 2 covers both a refused registration and a bad argument, so the code alone cannot tell them apart. Passing `--register-first` twice shows this: the second `RegisterClassA` fails and today the process just returns 2. With the new lines it still returns 2, but prints `--register-first: cannot register HanoisClass, error 1410`, where 1410 is `ERROR_CLASS_ALREADY_EXISTS`. I cast the code to `unsigned long` because `DWORD` has a different underlying type on the two hosts. For bad arguments, a trailing `--first-picture` is reported as lacking its FILE, any other unmatched argument is named as unknown, and the usage text then follows with all four options.

Everything new goes to stderr and appears only on failure, so a run without failures prints what it does now. A test should pin down the double `--register-first` and a trailing `--first-picture`, each with exit code 2 and its message. An unwritable path is worth a case too, checking that the program still runs. The GDI failures are hard to provoke, so those branches probably rest on review.

@@ -29,8 +29,12 @@
 std::string picturePath;
 
 void WritePpm(const std::string& path, int width, int height, const std::vector<uint32_t>& rgb) {
+    const std::string label = "--first-picture: " + path;
     FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return;
+    if (!file) {
+        std::perror(label.c_str());
+        return;
+    }
     std::fprintf(file, "P6\n%d %d\n255\n", width, height);
     for (uint32_t p : rgb) {
         unsigned char bytes[3] = {static_cast<unsigned char>(p >> 16),
@@ -38,7 +42,11 @@
                                   static_cast<unsigned char>(p)};
         std::fwrite(bytes, 1, 3, file);
     }
-    std::fclose(file);
+    // The last buffered bytes are written by fclose, so its result counts too.
+    const bool writeFailed = std::ferror(file) != 0;
+    if (std::fclose(file) != 0 || writeFailed) {
+        std::fprintf(stderr, "%s: the picture could not be written whole\n", label.c_str());
+    }
 }
 
 #ifdef _WIN32
@@ -63,8 +71,23 @@
         HDC memory = CreateCompatibleDC(window);
         void* bits = nullptr;
         HBITMAP section = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        if (!section) {
+            std::fprintf(stderr,
+                         "--first-picture: cannot create a %dx%d bitmap, error %lu; "
+                         "no picture will be written\n",
+                         w, h, GetLastError());
+            DeleteDC(memory);
+            ReleaseDC(call->hwnd, window);
+            picturePath.clear();  // reported once, not at every paint
+            return CallNextHookEx(hook, code, wParam, lParam);
+        }
         HGDIOBJ old = SelectObject(memory, section);
-        BitBlt(memory, 0, 0, w, h, window, 0, 0, SRCCOPY);
+        if (!BitBlt(memory, 0, 0, w, h, window, 0, 0, SRCCOPY)) {
+            std::fprintf(stderr,
+                         "--first-picture: cannot copy the window, error %lu; "
+                         "the picture is blank\n",
+                         GetLastError());
+        }
         std::vector<uint32_t> rgb(static_cast<const uint32_t*>(bits),
                                   static_cast<const uint32_t*>(bits) + w * h);
         for (auto& p : rgb) p &= 0xFFFFFF;
@@ -80,6 +103,12 @@
 
 void WatchFirstPicture() {
     hook = SetWindowsHookExA(WH_CALLWNDPROCRET, AfterCall, nullptr, GetCurrentThreadId());
+    if (!hook) {
+        std::fprintf(stderr,
+                     "--first-picture: cannot install the hook, error %lu; "
+                     "no picture will be written\n",
+                     GetLastError());
+    }
 }
 
 int Describe() {
@@ -121,6 +150,14 @@
             if (display::ReadFrame(window->surface, &rgb, &w, &h)) {
                 WritePpm(picturePath, w, h, rgb);
                 picturePath.clear();
+                return;  // the first picture only
+            }
+            // The next EndPaint tries again; only the first failure is reported.
+            static bool reported = false;
+            if (!reported) {
+                reported = true;
+                std::fprintf(stderr, "--first-picture: cannot read the window back; "
+                                     "trying again at the next paint\n");
             }
         }
     });
@@ -145,7 +182,11 @@
             taken.lpfnWndProc = DefWindowProcA;
             taken.hInstance = GetModuleHandleA(nullptr);
             taken.lpszClassName = "HanoisClass";
-            if (!RegisterClassA(&taken)) return 2;
+            if (!RegisterClassA(&taken)) {
+                std::fprintf(stderr, "--register-first: cannot register HanoisClass, error %lu\n",
+                             static_cast<unsigned long>(GetLastError()));
+                return 2;
+            }
         } else if (std::strcmp(argv[i], "--describe") == 0) {
             return Describe();
         } else if (std::strcmp(argv[i], "--show-state") == 0) {
@@ -154,7 +195,15 @@
             picturePath = argv[++i];
             WatchFirstPicture();
         } else {
-            std::fprintf(stderr, "usage: %s [--register-first] [--first-picture FILE]\n", argv[0]);
+            if (std::strcmp(argv[i], "--first-picture") == 0) {
+                std::fprintf(stderr, "%s: --first-picture needs a FILE\n", argv[0]);
+            } else {
+                std::fprintf(stderr, "%s: unknown argument %s\n", argv[0], argv[i]);
+            }
+            std::fprintf(stderr,
+                         "usage: %s [--register-first] [--first-picture FILE]\n"
+                         "       %s --describe | --show-state\n",
+                         argv[0], argv[0]);
             return 2;
         }
     }
